The recording canvas is what drawing tests read their results from, yet its own tests leave part of the log unchecked. No case draws a polyline, an ellipse, a filled rectangle or a free Bezier curve. The text background recorded with a text, the boxes of rectangles and of clipping, and the centre of an arc are not checked either. For path calls, the points of an accepted segment and the entry that follows a scripted failure go unverified. Please cover these, so that a wrong log entry shows up here and not in some drawing test.

The recorder draws nothing, so its log is the only record of the figures that a test can inspect. A field that it fills in wrongly therefore misleads whoever reads it. The present checks confirm a good part of each entry but stop short in several places. For the arc they compare `Radio`, `AnguloInicial` and `AnguloFinal`, and not the centre. For clipping they count one `olEstablecerRecorte` call without looking at its box. For text they compare the mapped string, and nothing compares `FondoTexto`.

The arc shows the gap well. `L.Arco({50, 50}, 20, 0.5L, 1.5L)` should leave an entry whose `Puntos` holds the single point (50, 50). If the recorder stored (0, 0) there, the current checks on 20, 0.5 and 1.5 would all still pass. With the centre compared as well, that entry fails. The same reasoning applies to the clip box {1, 1, 9, 9}: a count of 1 is satisfied by any box at all.

I extend the existing cases where the needed call is already made, because the seven-entry log already contains a `MoverA`, a rectangle, an arc and both clipping calls. Repeating that setup in another test would add length and no information. The four figures without a case get one new test, since inserting them into the existing sequence would shift its indices and its expected size for no benefit.

In the new test the state changes midway. The pen width is 2 from the start, and the brush becomes 0x0000FF only after the first ellipse. The second entry must therefore still hold the default 0xFFFFFF, while the filled rectangle holds 0x0000FF. This separates state copied at the moment of the call from state read later. The text case follows the same idea: a third text is written after switching to `ftOpaco`, and the second entry must remain `ftTransparente`.

`LlamadasDe` is documented as returning the calls of one kind in order, but the present use of it only asks for a size of 1, which cannot show any order. I therefore draw two ellipses with other figures between them, with boxes {0, 0, 20, 10} and {5, 5, 15, 25}. The filtered list must have size 2 and give those boxes in that sequence. A filter that reversed them would pass the present check and fail this one.

The path case needs more care. The accepted segment has four points and the refused one has three. The recorder's interface says that `Resultado` holds what a path call answered, so the accepted segment should be logged as true with its four points. I look only at the first logged segment and require the list to be non-empty. Whether a segment refused for its point count is also logged is probably so, but I do not want to fix that here without checking it, so no total is expected.

For the scripted failure, the present line reads entry 0 and expects `Resultado` to be false. It does so without first confirming how many entries exist, and it ignores the successful retry. `ComenzarCamino` is called twice, so I assert two entries before indexing, then expect false for the first and true for the second. A recorder that left every later answer marked false would get past the present check but not this one.

The `PoliBezier` case uses four points, because the canvas contract says that other counts draw nothing. What the log does with such a count is a separate question, and I leave it alone. I also avoid any expectation about the current position after a polyline, since the contract does not state it. The existing checks all stay as they are. The new ones rest on the documented meaning of `Puntos`, `Rect`, `Resultado` and the recorded state, and they use an `ASSERT` on size or emptiness before indexing, so a missing entry fails cleanly and is never read out of range.

@@ -51,6 +51,13 @@
   EXPECT_EQ(L.Llamadas()[0].Fuente.Nombre, "Symbol");
   EXPECT_EQ(L.Llamadas()[0].Puntos, (std::vector<TPuntoEntero>{TPuntoEntero{10, 20}}));
   EXPECT_EQ(L.Llamadas()[1].Texto, "w");
+  // The text background is copied at the call as well: the earlier entry stays transparent.
+  L.FondoTexto = TFondoTexto::ftOpaco;
+  L.EscribirTexto({10, 60}, "w");
+  ASSERT_EQ(L.Llamadas().size(), 3u);
+  EXPECT_EQ(L.Llamadas()[1].FondoTexto, TFondoTexto::ftTransparente);
+  EXPECT_EQ(L.Llamadas()[2].Operacion, O::olEscribirTexto);
+  EXPECT_EQ(L.Llamadas()[2].FondoTexto, TFondoTexto::ftOpaco);
 }
 
 // ExtensionTexto maps the text the same way as EscribirTexto, then measures it. A scripted extent
@@ -117,6 +124,43 @@
   EXPECT_EQ(C[4].AnguloInicial, 0.5L);
   EXPECT_EQ(C[4].AnguloFinal, 1.5L);
   EXPECT_EQ(L.LlamadasDe(O::olEstablecerRecorte).size(), 1u);
+  // Where each figure lies: the point of MoverA, the centre of the arc, the boxes of the rest.
+  EXPECT_EQ(C[0].Puntos, (std::vector<TPuntoEntero>{TPuntoEntero{1, 2}}));
+  EXPECT_EQ(C[2].Rect, (TRectangulo{0, 0, 10, 10}));
+  EXPECT_EQ(C[4].Puntos, (std::vector<TPuntoEntero>{TPuntoEntero{50, 50}}));
+  EXPECT_EQ(C[5].Rect, (TRectangulo{1, 1, 9, 9}));
+  EXPECT_EQ(C[6].Operacion, O::olQuitarRecorte);
+}
+
+// Polilinea and PoliBezier keep all their points, Elipse and LlenarRectangulo their box.
+TEST(LienzoGrabador, AnotaPolilineaElipseRellenoYBezier) {
+  TLienzoGrabador L;
+  const std::vector<TPuntoEntero> Quebrada = {{0, 0}, {5, 5}, {10, 0}};
+  const std::vector<TPuntoEntero> Curva = {{0, 0}, {1, 2}, {3, 2}, {4, 0}};  // 3 * 1 + 1 points
+  L.Pluma.Ancho = 2;
+  L.Polilinea(Quebrada);
+  L.Elipse({0, 0, 20, 10});
+  L.Brocha.Color = 0x0000FF;  // only for the figures that follow
+  L.LlenarRectangulo({2, 3, 12, 8});
+  L.PoliBezier(Curva);
+  L.Elipse({5, 5, 15, 25});
+
+  const auto& C = L.Llamadas();
+  ASSERT_EQ(C.size(), 5u);
+  EXPECT_EQ(C[0].Operacion, O::olPolilinea);
+  EXPECT_EQ(C[0].Puntos, Quebrada);
+  EXPECT_EQ(C[0].Pluma.Ancho, 2);
+  EXPECT_EQ(C[1].Brocha.Color, 0xFFFFFFu);
+  EXPECT_EQ(C[2].Operacion, O::olLlenarRectangulo);
+  EXPECT_EQ(C[2].Rect, (TRectangulo{2, 3, 12, 8}));
+  EXPECT_EQ(C[2].Brocha.Color, 0x0000FFu);
+  EXPECT_EQ(C[3].Operacion, O::olPoliBezier);
+  EXPECT_EQ(C[3].Puntos, Curva);
+  // The calls of one kind come back in the order they were made.
+  const auto Elipses = L.LlamadasDe(O::olElipse);
+  ASSERT_EQ(Elipses.size(), 2u);
+  EXPECT_EQ(Elipses[0].Rect, (TRectangulo{0, 0, 20, 10}));
+  EXPECT_EQ(Elipses[1].Rect, (TRectangulo{5, 5, 15, 25}));
 }
 
 // A Bezier segment needs 3n + 1 points: 4 = 3 * 1 + 1 is accepted and 3 is refused. Points and
@@ -133,6 +177,11 @@
     EXPECT_TRUE(L.TerminarCamino());
     EXPECT_TRUE(L.TrazarYRellenarCamino());
     EXPECT_FALSE(L.TrazarYRellenarCamino());  // the path is spent
+    // The accepted segment is logged with its points and its answer.
+    const auto Tramos = L.LlamadasDe(O::olAnadirBezierCamino);
+    ASSERT_FALSE(Tramos.empty());
+    EXPECT_EQ(Tramos[0].Puntos.size(), 4u);
+    EXPECT_TRUE(Tramos[0].Resultado);
   }
   {
     TLienzoGrabador L;
@@ -146,7 +195,9 @@
     L.FallarProximo(O::olComenzarCamino);
     EXPECT_FALSE(L.ComenzarCamino());
     EXPECT_TRUE(L.ComenzarCamino());  // the scripted failure is used once
+    ASSERT_EQ(L.Llamadas().size(), 2u);
     EXPECT_FALSE(L.Llamadas()[0].Resultado);
+    EXPECT_TRUE(L.Llamadas()[1].Resultado);
   }
 }
 
